The Twitch tests say little about what a live stream does beyond its texts. A stream's viewer badge has no check, neither its count in the locale's digits nor its absence when the entry holds no usable number. No test plays a stream that has a channel, and the failed token and refused playlist cases ask only a channel item. People play the streams they see listed, so a stream that lost its channel's URL or error would go unnoticed. Please cover the badge, successful playback from a listed stream, and those token and playlist failures for streams too.

The service lists streams, and a person picks one of them to play. The channel is an object inside the stream entry, and QVTwitchStream is declared to answer contentURLsWithCompletion with whatever its channel answers. The two failure loops here call channel(...) directly, so they exercise the token and playlist steps but not the stream that stands in front of them. If that forwarding dropped an error or asked for the wrong channel, both loops would still pass.

The gap is easy to see with one row. In the token test, the row whose body is the list ["token","sig"] with status 200 expects QVErrorDomain and code 3. Under the present lines one item is asked, the channel named chan, and one answer is compared. Under the new lines the same scripted failure is met by that channel and then by a stream whose channel is also chan. Both have to give no URLs, the same domain and code 3.

The playlist loop has the same shape and gains the same second pass. Its row with an empty body and status 200 expects code 3, because an empty body is no playlist. A stream has to report exactly that, since its header promises the channel's answer and nothing of its own. The expected values in both tables therefore stay as they are, and only the number of items asked per row changes.

I put the pair into a fixture helper, playersOf, which takes a channel name and returns the channel item and a stream item as QVPlayableItem pointers. The alternative is a second copy of each table for streams, but two tables that must always agree tend to drift apart. Another option is to test only one failure through the stream, which is shorter. It would leave open whether an error from the later playlist step is passed on like one from the token step.

The helper builds the stream with streamEntry, the function that already makes entries for the fake service, so the stream has the same structure as a listed one. It needs the library's endpoints, because the requests have to reach the fake, and that is why it sits beside channel in the fixture. A failure inside the loops should also say which of the two items is at fault. A SCOPED_TRACE naming "stream" or "channel" does that, as the two otherwise give identical messages.

A scripted failure is counted, and its default count of -1 makes it apply to every request on the path. That matters here, because each row now sends two requests to the failing path. The second item therefore meets the same failure as the first and does not slip through to a genuine reply. Each pass also gets its own URLsAnswer, so the stream's check cannot be satisfied by the answer that the channel left behind.

Failures alone do not show that a stream can play, so success needs a test as well. I take the stream from a page of the library and not from the constructor, because this is the path a person follows. The page holds two streams, dm_one and other, and the first is played. The test expects one token request for dm_one, none for other, and a URL whose path is /api/channel/hls/dm_one.m3u8.

Checking the path alone would accept a URL with a broken token. The fake answers 403 unless the query carries a token and signature issued for that channel, so fetching the URL with statusOf and expecting 200 settles the point cheaply. The exact order and escaping of the query do not need repeating for the stream. The neighbouring channel test already sends a forged token and expects 403, so I rely on the fake to tell the two apart.

The badge is the other half of what a stream shows. QVTwitchStream promises one annotation reading "%@ viewers", with nothing when the entry holds no number. I set the German locale and list a stream with 1234 viewers, so the badge has to read "1.234 viewers". Asking for exactly one annotation before reading the text also catches a duplicated badge. I leave the badge's colour out, because the stream's declaration promises none.

At present streamEntry takes viewers as a qint64, so an entry whose count is text or missing cannot be made with it. I widen the parameter to a QVariant. An int such as 10 converts implicitly, so calls with plain numbers keep compiling and still put a number under the key. The alternative is to build the map and overwrite the key afterwards in the test, which hides the interesting value behind an extra step.

With the wider parameter, three values without a number go through the stream: an invalid QVariant, the text "12" and an empty list. The text is the most telling one, because a conversion through toLongLong would accept it and show a badge of 12 viewers, whereas the declared rule is that only a number counts. In each of the three cases annotations() has to be empty as an optional. These streams are constructed directly, since the question is how an item reads its data and no request adds anything to that.

All of this should hold for the program as it stands, because each expectation comes from the declared behaviour of the stream item or from a value that the channel rows already pin down. No production code needs to change. The cost is a second round of local requests for each failure row, which is small beside the confidence that the item people actually select behaves like the channel behind it. If QVTwitchStream later gains a playback step of its own, these loops are the place where a difference would show first.

@@ -34,8 +34,9 @@
 
 // One entry of the streams list. An item made from it takes its title from "status" and its
 // subtitle from "display_name": channel dm_one playing Chess shows as "Playing Chess" and
-// "DM_ONE".
-QVariantMap streamEntry(const QString& channel, const QString& game, qint64 viewers) {
+// "DM_ONE". The viewers may be any value, so that an entry without a usable number can be made
+// as well.
+QVariantMap streamEntry(const QString& channel, const QString& game, const QVariant& viewers) {
     return {{u"game"_s, game},
             {u"viewers"_s, viewers},
             {u"preview"_s, QVariantMap{{u"template"_s, u"http://img/live-{width}x{height}.jpg"_s}}},
@@ -85,6 +86,12 @@
                                                 });
         EXPECT_TRUE(waitUntil([&] { return *status != 0; }));
         return *status;
+    }
+    // The two items that play the channel of this name: the channel itself and a live stream of
+    // it, which has to hand on whatever its channel answers.
+    QList<std::shared_ptr<QVPlayableItem>> playersOf(const QString& name) {
+        return {channel({{u"name"_s, name}}),
+                std::make_shared<QVTwitchStream>(streamEntry(name, u"Chess"_s, 10), library->endpoints(), library)};
     }
     std::shared_ptr<QVTwitchChannel> channel(const QVariantMap& data) {
         return std::make_shared<QVTwitchChannel>(data, library->endpoints());
@@ -228,6 +235,25 @@
     // The game parameter is still sent, but without a value, and both streams come back. The stray
     // 17 is skipped here too.
     EXPECT_EQ(twitch.requests().last().target, "/kraken/streams?limit=100&offset=0&type=live&game=");
+}
+
+// A stream shows its viewers in one badge. Without a number there is no badge at all, and text
+// that holds digits is no number.
+TEST_F(TwitchLibraryTest, StreamsShowTheirViewersOnlyWhenTheyAreANumber) {
+    LocaleScope german(u"de_DE"_s);
+    twitch.setStreams({streamEntry(u"dm_one"_s, u"Chess"_s, 1234)});
+    const auto items = page(root, u"channels"_s);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->itemType(), QVItem::TypePlayable);
+    const auto annotations = items.first()->annotations();
+    ASSERT_TRUE(annotations);
+    ASSERT_EQ(annotations->size(), 1);
+    EXPECT_EQ(annotations->first()->text(), u"1.234 viewers"_s);
+
+    for (const QVariant& viewers : {QVariant(), QVariant(u"12"_s), QVariant(QVariantList{})}) {
+        const QVTwitchStream uncounted(streamEntry(u"dm_one"_s, u"Chess"_s, viewers), {}, {});
+        EXPECT_FALSE(uncounted.annotations()) << viewers.typeId();
+    }
 }
 
 // The completion runs before askPage returns, so the count is checked without waiting.
@@ -389,6 +415,26 @@
     EXPECT_EQ(statusOf(forged), 403);
 }
 
+// A listed stream plays through its own channel: the token is asked for that channel and for no
+// other one of the page.
+TEST_F(TwitchLibraryTest, AListedStreamPlaysThePlaylistOfItsChannel) {
+    twitch.setStreams({streamEntry(u"dm_one"_s, u"Chess"_s, 10), streamEntry(u"other"_s, u"Chess"_s, 3)});
+    const auto items = page(root, u"channels"_s);
+    ASSERT_EQ(items.size(), 2);
+    const auto stream = std::dynamic_pointer_cast<QVTwitchStream>(items.first());
+    ASSERT_TRUE(stream);
+    URLsAnswer answer;
+    stream->contentURLsWithCompletion(answer.completion());
+    ASSERT_TRUE(answer.wait());
+    ASSERT_FALSE(answer.get<1>());
+    const QUrl url = onlyURL(answer);
+    EXPECT_EQ(twitch.requestsTo(u"/api/channels/dm_one/access_token"_s).size(), 1);
+    EXPECT_TRUE(twitch.requestsTo(u"/api/channels/other/access_token"_s).isEmpty());
+    EXPECT_EQ(url.path(), u"/api/channel/hls/dm_one.m3u8"_s);
+    // The fake refuses a token that was not issued for the channel, so 200 shows that it fits.
+    EXPECT_EQ(statusOf(url), 200);
+}
+
 // The status is judged before the body: a 500 that carries a complete token and signature still
 // gives code 4. With status 200, a missing or mistyped signature, text that is no JSON and a list
 // all give code 3. Unlike on a games page, the parser's own error does not come through here.
@@ -408,13 +454,16 @@
     };
     for (const auto& c : cases) {
         twitch.failPath(path, c.failure);
-        URLsAnswer answer;
-        channel({{u"name"_s, u"chan"_s}})->contentURLsWithCompletion(answer.completion());
-        ASSERT_TRUE(answer.wait());
-        EXPECT_TRUE(answer.get<0>().isEmpty()) << c.failure.body.toStdString();
-        ASSERT_TRUE(answer.get<1>()) << c.failure.body.toStdString();
-        EXPECT_EQ(answer.get<1>()->domain(), c.domain);
-        EXPECT_EQ(answer.get<1>()->code(), c.code) << c.failure.body.toStdString();
+        for (const auto& player : playersOf(u"chan"_s)) {
+            SCOPED_TRACE(std::dynamic_pointer_cast<QVTwitchStream>(player) ? "stream" : "channel");
+            URLsAnswer answer;
+            player->contentURLsWithCompletion(answer.completion());
+            ASSERT_TRUE(answer.wait());
+            EXPECT_TRUE(answer.get<0>().isEmpty()) << c.failure.body.toStdString();
+            ASSERT_TRUE(answer.get<1>()) << c.failure.body.toStdString();
+            EXPECT_EQ(answer.get<1>()->domain(), c.domain);
+            EXPECT_EQ(answer.get<1>()->code(), c.code) << c.failure.body.toStdString();
+        }
     }
 }
 
@@ -432,13 +481,16 @@
     };
     for (const auto& c : cases) {
         twitch.failPath(u"/api/channel/hls/chan.m3u8"_s, c.failure);
-        URLsAnswer answer;
-        channel({{u"name"_s, u"chan"_s}})->contentURLsWithCompletion(answer.completion());
-        ASSERT_TRUE(answer.wait());
-        EXPECT_TRUE(answer.get<0>().isEmpty());
-        ASSERT_TRUE(answer.get<1>()) << c.failure.body.toStdString();
-        EXPECT_EQ(answer.get<1>()->domain(), QString(QVErrorDomain));
-        EXPECT_EQ(answer.get<1>()->code(), c.code);
+        for (const auto& player : playersOf(u"chan"_s)) {
+            SCOPED_TRACE(std::dynamic_pointer_cast<QVTwitchStream>(player) ? "stream" : "channel");
+            URLsAnswer answer;
+            player->contentURLsWithCompletion(answer.completion());
+            ASSERT_TRUE(answer.wait());
+            EXPECT_TRUE(answer.get<0>().isEmpty());
+            ASSERT_TRUE(answer.get<1>()) << c.failure.body.toStdString();
+            EXPECT_EQ(answer.get<1>()->domain(), QString(QVErrorDomain));
+            EXPECT_EQ(answer.get<1>()->code(), c.code);
+        }
     }
 }
 
